The sizing checks for `QuorViewDlg::KeepAspect` try each rectangle once, exactly where it is written. A sizing rule that measured from the screen's corner, or crept when the same edge is applied again, could pass many of them. Extend the checks so that every sizing case also holds with the window elsewhere on the desktop and when the rule is repeated. Cover a framed drag past both size limits and back, upper corners pulled too low, and the tall shape's largest size from the left, top and bottom edges. An unusable aspect should be tried with every edge, and an invalid edge both framed and unframed.

`ExpectSized` copies `c.rect`, calls `QuorViewDlg::KeepAspect` once and compares the four sides with `c.sized`. That answers one question: what does a single call make of this rectangle at these coordinates? A user who sizes a window produces many calls, from wherever the window happens to stand, and the helper tests neither circumstance.

The position matters because many rectangles begin at 0. In the tall group of framed cases, `WMSZ_RIGHT` with `{0, 0, 300, 0}` must give `{0, 0, 300, 610}`. There, a bottom computed as `rect.top + 610` and one set simply to 610 are the same number. The case therefore cannot tell a rule that anchors on the opposite edge from one that anchors on the origin.

Repetition matters because the window takes the amended rectangle, and the next step of the drag starts from it. If the rule applied to its own result gave something slightly different, the window would creep while the mouse barely moves. From its declaration, `KeepAspect` takes only an aspect, the framed flag, the metrics, an edge and a rectangle. It should settle after one call, and a second call is the direct way to pin that down.

I could write moved copies of the existing rows by hand, but that would multiply the tables and leave the next new row without the same coverage. Putting both properties into `ExpectSized` is better, because every row already goes through it. The helper runs each case at three places: as written, moved by 240 and 130, and moved by -1300 and 60, which is like a window on a screen to the left. At each place it applies the rule twice and compares the rectangle after each call.

With the tall example at the second place, the input becomes `{240, 130, 540, 130}` and the expected result `{240, 130, 540, 740}`. A rule that set the bottom to 610 passes the single check today, but fails here because 740 is wanted. The unmoved place stays first in the list, so the comparison made today is still made with the same values.

Rounding needs some care. If an implementation adds a position to a fractional size and then truncates, a negative position rounds the other way. I therefore keep the vertical offsets positive and use the negative offset only horizontally. The cases whose width follows from their height use aspects 2 and 0.5, which give whole numbers, so the negative horizontal offset should not introduce a rounding question that the rule never promised to answer.

The four comparisons move into a small function, since the drag check needs them too. The edge, the aspect, the offset and the pass go into a `SCOPED_TRACE`, so a failure still names its case. This also keeps the text in one place instead of repeating it on four assertions.

The repeated call does not cover a drag whose mouse position changes between steps, so that gets its own test. It starts from `{200, 150, 610, 380}` at aspect 2, with border 10 and caption 20: the width is 410, the client width 400, and the height 200 + 10 + 20 = 230. Pulling the right edge to 205 leaves a width of 5, and the smallest window, 30 by 40, gives `{200, 150, 230, 190}`. Pulling it to 1500 gives the largest window, 1000 by 525, so the rectangle becomes `{200, 150, 1200, 675}`. Returning to 610 must restore the starting rectangle exactly.

The same drag runs for the left, top and bottom edges, with the rectangle carried from step to step. A pointer to the `RECT` member selects the side that the mouse moves, so one loop serves all four edges. I leave the framed corners out of this test: a corner moves two sides at once, and one mouse coordinate would not describe its drag.

Two gaps in the tables are worth closing at the same time. The unframed upper corners are tried only with a window that is too tall: `{0, 0, 500, 300}` moves its top down to 50. With the top at 200 the window is too short, and the same width of 500 still requires a height of 250, so the top must move up to 50. For aspect 0.5, the largest window of 395 by 800 is reached only through the right edge, so I add the left, top and bottom edges. From the left, `{0, 0, 500, 0}` keeps its right side and becomes `{105, 0, 500, 800}`.

The check for unusable aspects uses only `WMSZ_RIGHT`, although the declaration promises that an aspect which is not a positive number leaves the rectangle alone, whatever the edge. Looping from `WMSZ_LEFT` to `WMSZ_BOTTOMRIGHT` holds it to that promise for all eight values. Edge 0 is tried only unframed and edge 9 only framed. `KxDraggedEdge` answers 0 when no edge moved, so I try both numbers with both settings of the flag. In all of these the expected rectangle equals the input, so moving it and applying the rule twice still fits.

Nothing outside the tests has to change, and the sizing rule itself stays as it is. The expectations follow from the values already in the tables and from the contract stated with `KeepAspect`. If one of them fails, the thing to look at first is the anchoring or the limits inside the rule, and the trace will say which edge and which position exposed it.

@@ -19,13 +19,32 @@
     RECT sized;
 };
 
+// How far each case is moved: not at all, across the screen, and onto a screen to the left.
+constexpr POINT kPlaces[] = {{0, 0}, {240, 130}, {-1300, 60}};
+
+RECT MovedBy(const RECT& rect, const POINT& by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+void ExpectRect(const RECT& rect, const RECT& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// The case holds wherever the window stands, and the rule applied to its own result changes nothing:
+// a window held at one size does not creep.
 void ExpectSized(const SizingCase& c, bool framed, const QuorViewDlg::SizingMetrics& metrics) {
-    RECT rect = c.rect;
-    QuorViewDlg::KeepAspect(c.aspect, framed, metrics, c.edge, rect);
-    EXPECT_EQ(rect.left, c.sized.left) << "edge " << c.edge << " aspect " << c.aspect;
-    EXPECT_EQ(rect.top, c.sized.top) << "edge " << c.edge << " aspect " << c.aspect;
-    EXPECT_EQ(rect.right, c.sized.right) << "edge " << c.edge << " aspect " << c.aspect;
-    EXPECT_EQ(rect.bottom, c.sized.bottom) << "edge " << c.edge << " aspect " << c.aspect;
+    for (const POINT& place : kPlaces) {
+        RECT rect = MovedBy(c.rect, place);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " aspect " << c.aspect << " moved by "
+                                              << place.x << ", " << place.y << " pass " << pass);
+            QuorViewDlg::KeepAspect(c.aspect, framed, metrics, c.edge, rect);
+            ExpectRect(rect, MovedBy(c.sized, place));
+        }
+    }
 }
 
 // An unframed window follows the dragged edge: sideways edges set the height, the top and bottom
@@ -38,6 +57,9 @@
         {2.0f, WMSZ_TOP, {100, 0, 500, 300}, {100, 0, 700, 300}},
         {2.0f, WMSZ_TOPLEFT, {0, 0, 500, 300}, {0, 50, 500, 300}},
         {2.0f, WMSZ_TOPRIGHT, {100, 0, 600, 300}, {100, 50, 600, 300}},
+        // Pulled too low, the upper corners move the top edge back up.
+        {2.0f, WMSZ_TOPLEFT, {0, 200, 500, 300}, {0, 50, 500, 300}},
+        {2.0f, WMSZ_TOPRIGHT, {100, 200, 600, 300}, {100, 50, 600, 300}},
         {2.0f, WMSZ_BOTTOMLEFT, {0, 100, 500, 500}, {0, 100, 500, 350}},
         {2.0f, WMSZ_BOTTOMRIGHT, {100, 100, 700, 500}, {100, 100, 700, 400}},
         {1.5f, WMSZ_RIGHT, {0, 0, 301, 10}, {0, 0, 301, 200}},
@@ -66,9 +88,47 @@
         {0.5f, WMSZ_RIGHT, {0, 0, 300, 0}, {0, 0, 300, 610}},
         {0.5f, WMSZ_RIGHT, {0, 0, 500, 0}, {0, 0, 395, 800}},
         {0.5f, WMSZ_BOTTOM, {0, 0, 10, 430}, {0, 0, 210, 430}},
+        {0.5f, WMSZ_LEFT, {0, 0, 500, 0}, {105, 0, 500, 800}},
+        {0.5f, WMSZ_TOP, {0, -100, 10, 800}, {0, 0, 395, 800}},
+        {0.5f, WMSZ_BOTTOM, {0, 0, 10, 900}, {0, 0, 395, 800}},
     };
     for (const SizingCase& c : cases)
         ExpectSized(c, true, metrics);
+}
+
+// One drag is many steps, each from the rectangle the step before left. Past the smallest size, past
+// the largest and back, the window ends as it began.
+TEST(QuorViewDlgSizing, DragPastBothLimitsComesBackToWhereItBegan) {
+    const QuorViewDlg::SizingMetrics metrics{10, 20, 1000, 800};
+    struct Step {
+        LONG mouse;
+        RECT sized;
+    };
+    struct Drag {
+        int edge;
+        LONG RECT::*side;
+        Step steps[3];
+    };
+    const RECT start{200, 150, 610, 380};
+    const Drag drags[] = {
+        {WMSZ_RIGHT, &RECT::right,
+         {{205, {200, 150, 230, 190}}, {1500, {200, 150, 1200, 675}}, {610, start}}},
+        {WMSZ_LEFT, &RECT::left,
+         {{605, {580, 150, 610, 190}}, {-900, {-390, 150, 610, 675}}, {200, start}}},
+        {WMSZ_TOP, &RECT::top,
+         {{375, {200, 340, 230, 380}}, {-600, {200, -145, 1200, 380}}, {150, start}}},
+        {WMSZ_BOTTOM, &RECT::bottom,
+         {{155, {200, 150, 230, 190}}, {1200, {200, 150, 1200, 675}}, {380, start}}},
+    };
+    for (const Drag& drag : drags) {
+        RECT rect = start;
+        for (const Step& step : drag.steps) {
+            SCOPED_TRACE(::testing::Message() << "edge " << drag.edge << " mouse at " << step.mouse);
+            rect.*drag.side = step.mouse;
+            QuorViewDlg::KeepAspect(2.0f, true, metrics, drag.edge, rect);
+            ExpectRect(rect, step.sized);
+        }
+    }
 }
 
 // A stored aspect of 0 (a window saved without height, or a corrupt file) leaves the rectangle as the
@@ -79,9 +139,11 @@
                              std::numeric_limits<float>::infinity()};
     for (float aspect : aspects)
         for (bool framed : {false, true})
-            ExpectSized({aspect, WMSZ_RIGHT, {0, 0, 300, 100}, {0, 0, 300, 100}}, framed, metrics);
-    ExpectSized({2.0f, 0, {0, 0, 300, 100}, {0, 0, 300, 100}}, false, metrics);
-    ExpectSized({2.0f, 9, {0, 0, 300, 100}, {0, 0, 300, 100}}, true, metrics);
+            for (int edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge)
+                ExpectSized({aspect, edge, {0, 0, 300, 100}, {0, 0, 300, 100}}, framed, metrics);
+    for (int edge : {0, 9})
+        for (bool framed : {false, true})
+            ExpectSized({2.0f, edge, {0, 0, 300, 100}, {0, 0, 300, 100}}, framed, metrics);
 }
 
 // A bitmap of BGRx pixels, rows top-down.
